Python callers can learn how far each point lies from a contour, which piece is nearest and where the foot is, but not how far along the contour that foot lies. Anyone who wants to plot deviations against the length of the contour must redo the geometry by hand, which is awkward on arcs. Please add a module function `positions(rows, points)` that returns, for each point in order, the length of the contour from its start to the point's foot. Gaps between pieces count for nothing. What the existing functions return must stay as it is.

`nearest` gives a caller feet, piece indices and distances. `FeetOf` gets each foot from `IO::FootOn` with the piece that `Remeasure` chose, but it keeps only the `.at` member of the result. The `IO::Foot` that `FootOn` returns also has `along`, the length of the piece from its start to the foot. That is exactly the part a caller needs to place a point along the contour, and it is thrown away before anything reaches Python.

Rebuilding that value in Python is possible but unpleasant. On a line it is the distance from the piece's start to the foot. On an arc the caller has to turn the foot into an angle about the centre, respect the sense of travel, handle the wrap and multiply by the radius. Then the lengths of all earlier pieces must be added. The library already answers the hard part, so the binding should pass it on.

I considered adding a fourth element to the tuple that `Nearest` returns. That would break every caller who unpacks three values, so I prefer a separate function, `positions`, next to `nearest` in the module. It takes the same two arguments and returns a one-dimensional array in point order, which makes it easy to pair with the output of `signed_distances`. The cost is that a caller who wants both measures the points twice, which I accept in return for keeping the existing results untouched.

The position of a foot is the length of the pieces ahead of its piece plus `along`. I build the lengths ahead of each piece once, as a running sum over `Piece::length`, so that each point needs only a lookup and one call of `FootOn`. The input goes through `Measure`, so it is converted and checked as for the other point functions: an empty contour still raises, and no points give an empty array. Both `FeetOf` and the new function need the foot of point i, so I move that lookup into a small helper, `FootOf`, which returns the whole `IO::Foot`. `FeetOf` still takes `.at` from the same call with the same arguments, so its numbers do not change.

Take a contour of two lines, from (0, 0) to (10, 0) and on to (10, 5), and the points (4, 1) and (10.5, 3). Today `nearest` gives the feet (4, 0) and (10, 3), the pieces 0 and 1, and the distances 1 and 0.5, and nothing says how far along the contour these feet lie. With the new function the lengths ahead of the two pieces are 0 and 10, and `along` is 4 and 3, so `positions` returns 4 and 13.

Gaps need a decision, because neighbouring pieces need not meet. I count only the pieces themselves, which is also how `OnContour::position` is defined for intersections, so the two kinds of position mean the same thing. If the second line above starts at (12, 0) and runs to (12, 5), the point (12.5, 3) still gets 13, not 15.

Joints and the seam deserve a thought too. When two pieces are equally near, `PointDeviation::piece` names the first of them. At an ordinary joint this does not matter beyond rounding, since the end of one piece and the start of the next have the same position. On a closed contour, a point whose foot is the common start and end belongs to the first piece and gets 0 rather than the full length. I find that reasonable, and the comment on the function should say it. The sum relies on the `length` that `PiecesFrom` puts into each piece, which probably agrees with the geometry for rows made by this module, but that is worth checking for rows assembled by hand.

The opening comment of the file calls `Measure` the common path of three distance functions, which becomes false with a fourth user, so it has to be reworded. Tests should pin down the two-line example, the gap, a foot in the middle of an arc in both senses of travel, a closed square with a point nearest its starting corner, and an empty set of points. One more check should confirm that the feet from `nearest` are unchanged.

@@ -1,10 +1,10 @@
 /*
- * Binds contour operations to Python: distances and nearest pieces of points, sampling by chords,
- * area, bounds, self-crossing, reversal, splitting, and rows of single lines and arcs. Contours
- * arrive as PieceRows and are turned into pieces by PiecesFrom or ContourFrom, and results go back
- * as numpy arrays, tuples, optionals or rows. Measure is the common path of the three distance
- * functions: it converts and checks the input, then releases the GIL while Remeasure runs. Bad
- * input is answered with Raise or py::value_error.
+ * Binds contour operations to Python: distances, nearest pieces and positions of points, sampling
+ * by chords, area, bounds, self-crossing, reversal, splitting, and rows of single lines and arcs.
+ * Contours arrive as PieceRows and are turned into pieces by PiecesFrom or ContourFrom, and results
+ * go back as numpy arrays, tuples, optionals or rows. Measure is the common path of the four
+ * functions that measure points: it converts and checks the input, then releases the GIL while
+ * Remeasure runs. Bad input is answered with Raise or py::value_error.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -75,15 +75,18 @@
   return DistancesOf(Measure(rows, points));
 }
 
+/// The foot of point i, found again with FootOn on the piece that Remeasure chose for it.
+IO::Foot FootOf(Measured const& measured, std::size_t i) {
+  WPoint const& point = measured.points[i];
+  return IO::FootOn(measured.pieces[measured.deviations[i].piece], point.x, point.y);
+}
+
 Places FeetOf(Measured const& measured) {
-  // An n x 2 array of x and y; each foot is found again with FootOn on the piece that Remeasure
-  // chose for that point.
+  // An n x 2 array of x and y, in point order.
   Places feet({static_cast<py::ssize_t>(measured.deviations.size()), py::ssize_t{2}});
   double* out = feet.mutable_data();
   for (std::size_t i = 0; i < measured.deviations.size(); ++i) {
-    WPoint const& point = measured.points[i];
-    IO::XY const at =
-        IO::FootOn(measured.pieces[measured.deviations[i].piece], point.x, point.y).at;
+    IO::XY const at = FootOf(measured, i).at;
     *out++ = at.x;
     *out++ = at.y;
   }
@@ -97,6 +100,26 @@
   auto const pieces = ArrayOf<std::int64_t>(
       measured.deviations, [](auto const& d) { return static_cast<std::int64_t>(d.piece); });
   return py::make_tuple(FeetOf(measured), pieces, DistancesOf(measured));
+}
+
+/// The length of the contour from its start to the foot of each point, gaps not counted. A foot at
+/// the seam of a closed contour belongs to the first piece and has the position 0.
+py::array_t<double> Positions(PieceRows const& rows, py::object const& points) {
+  Measured const measured = Measure(rows, points);
+  // Entry k is the length of all pieces ahead of piece k.
+  std::vector<double> ahead;
+  ahead.reserve(measured.pieces.size());
+  double length = 0.0;
+  for (IO::Piece const& piece : measured.pieces) {
+    ahead.push_back(length);
+    length += piece.length;
+  }
+  py::array_t<double> positions(static_cast<py::ssize_t>(measured.deviations.size()));
+  double* out = positions.mutable_data();
+  for (std::size_t i = 0; i < measured.deviations.size(); ++i) {
+    *out++ = ahead[measured.deviations[i].piece] + FootOf(measured, i).along;
+  }
+  return positions;
 }
 
 /// How many equal chords keep within `chord` of the piece.
@@ -238,6 +261,8 @@
   module.def("distances", &PlainDistances, "The distance of each point from the contour.");
   module.def("signed_distances", &SignedDistances, "The same, positive to the left.");
   module.def("nearest", &Nearest, "Feet, pieces and distances of the points.");
+  module.def("positions", &Positions,
+             "The length of the contour up to the foot of each point, gaps not counted.");
   module.def("sample", &Sample, "The ends of chords that leave the contour by at most `chord`.");
   module.def("area", &Area, "Positive counter-clockwise; None for an open contour.");
   module.def("bounds", &Bounds, "Least x and y, largest x and y.");
